The Statistics table selects whole rows, but there is no way to get a row out of it. Copy takes only the current cell, and there is no right-click menu. Please let people copy the selected row, or all rows currently shown with their column titles, as tab-separated text that pastes cleanly into a spreadsheet. Deleted snippets must stay recognisable in the copied text. The selection should also stay with its snippet when the table is refilled, for example after a paste is counted, so that Copy takes the row the user picked.

The table is set up with SelectRows and SingleSelection, so a click highlights one complete row. Nothing in the pane makes use of that highlight. The constructor connects header clicks to sorting, adds the table to the column, and stops there.

Copy does work in a limited way, because QAbstractItemView handles the standard Copy key itself. It puts the display text of the current index on the clipboard, which is one cell. That contradicts what the user sees, since six highlighted cells yield the text of one. There is also no context menu that would offer anything better.

Take a row named Address with the shortcut Ctrl+Alt+A, 3 pastes in the last 7 days, 12 in the last 30, 1234 in total and a last-used text of Today. With the current index in the first column, Copy today gives only that cell, probably just Address. After the change it gives Address, Ctrl+Alt+A, 3, 12, 1234 and Today on one line with tabs between them.

I build the text from StatisticsReport::Row instead of asking the model for its display data. The row has every value in a plain form, whereas the model's display strings probably carry locale grouping for the counts, which some spreadsheets read as text. QString::number gives 1234 without separators. The columns come from StatisticsReport::allColumns and their titles from columnTitle, so the copied order is the declared order of the report's columns.

Tabs and line breaks have a meaning in this format, so a value must not contain them. A snippet's name comes from the user, and I can't rule out a tab in it from here. A name made of A, a tab and B would shift every later value one column to the right, so copiedCell turns tabs, line feeds, carriage returns and the two Unicode separators into spaces. The result for that name is A, a space and B. I prefer this to simplified(), which would also collapse ordinary double spaces.

Deleted snippets need care as well. In the table, StatisticsCellDelegate draws a tag after the name, and a drawn tag doesn't reach the clipboard. A copied list that includes deleted snippets would then mix them with live ones without any hint. Appending " (deleted)" to the name keeps the distinction without adding a seventh column that would be empty for most people.

A single copied row has no title line, because it usually goes into a message or below rows that are already in a sheet. Copying everything shown does begin with the column titles, since a block of bare numbers is hard to read later. It uses visibleRows(), so the search, the filter and the sort order all apply to what is copied. Three matches out of 12 rows therefore give four lines.

The row command is a QAction on the table with the standard Copy shortcuts and WidgetShortcut as its context. Qt matches shortcuts before it delivers the key press, so the action takes precedence over the view's own handling. The narrow context matters because Copy in the search field must go on copying the field's text. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for something an action already expresses.

For the menu I considered ActionsContextMenu, which would show the table's actions with no further code. The row action would then need its enabled state kept up to date, and QItemSelectionModel::reset() doesn't emit selectionChanged, so that state could go stale. A disabled action would also let the key fall through to the single-cell copy. Building the menu on request avoids both problems: the row action is included only when a row is selected, and an empty table opens no menu.

I also have to deal with the selection itself. refilter() hands the model a whole new list and does nothing about the selection. Store signals end up there too, so pressing a snippet's shortcut in another program refills the table while the user has a row picked. setRows probably resets the model, which clears the selection; that still has to be checked in the model. If it kept plain row numbers instead, the highlight could land on a different snippet.

Either way, identifying the row by Row::id is the right answer. refilter() notes the selected id and the current column before setRows, and afterwards selectSnippet looks that id up in the new rows. Suppose Address is selected in row 2 and a paste moves it up to row 0: the selection is set on row 0, and Copy still gives Address. If a search hides the snippet, the selection is cleared, and it doesn't come back when the search is cleared.

Restoring the current index has one side effect that I want to prevent. With auto-scroll on, a visible view scrolls to a new current index, so every counted paste would pull the table back to the selected row after the user had scrolled away. I switch auto-scroll off around setCurrentIndex and put the previous value back. Calling select() alone would avoid the scroll too, but it would leave no current index, and the arrow keys would lose their place.

The cost stays small. Without a selection, refilter() only asks for the selected rows and the current column, and skips the search for the id. With one, it makes a single linear pass over the rows, which the filtering has just walked anyway. The expressions for m_noMatches and the "Showing %1 of %2" text don't change, and visibleRows() still returns the model's own list, as callers such as the benchmark expect.

Tests should select a row, trigger the copy action and compare the clipboard with the exact tab-separated line, including a count above 999 and a name with a tab. Another should include a deleted snippet and check its marking and the title line in the full copy. For the selection, a test should select a snippet, change the sort so that it moves, and check that the selected row still has the same id. A last one should hide the selected snippet with a search and check that nothing is selected and that Copy leaves the clipboard as it was.

@@ -4,6 +4,8 @@
  * narrows and sorts that list into the table model. Search, filter and sort changes need only the
  * second stage; store signals, the deleted-snippets box and a change of day or zone go through the
  * first. m_sort must hold at least one key, because its first one is read without a check.
+ * The selection follows its snippet by id through every refill, so copying takes the row the user
+ * picked even when the stores have changed since.
  */
 #include "info_windows/StatisticsView.h"
 
@@ -23,23 +25,102 @@
 #include "platform/ui/SystemColors.h"
 #include "platform/ui/SystemSymbols.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QLabel* captionText(const QString& text, QWidget* parent) {
     QLabel* label = InfoStyle::secondaryText(text, parent);
     InfoStyle::setPointSize(label, 8.5);
     return label;
+}
+
+// One value of a copied row. Counts are plain digits, which a spreadsheet reads as numbers in any
+// locale. Tabs and line breaks separate the values and rows, so inside a value they become spaces.
+QString copiedCell(const StatisticsReport::Row& row, StatisticsReport::Column column) {
+    QString text;
+    switch (column) {
+    case StatisticsReport::Column::snippet:
+        // The table draws a tag for this, which plain text has to spell out.
+        text = row.deleted ? row.name + QStringLiteral(" (deleted)") : row.name;
+        break;
+    case StatisticsReport::Column::shortcut:
+        text = row.shortcut;
+        break;
+    case StatisticsReport::Column::week:
+        return QString::number(row.week);
+    case StatisticsReport::Column::recent:
+        return QString::number(row.recent);
+    case StatisticsReport::Column::lifetime:
+        return QString::number(row.lifetime);
+    case StatisticsReport::Column::lastUsed:
+        text = row.lastUsed;
+        break;
+    }
+    for (QChar& character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r' ||
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return text;
+}
+
+QString copiedRow(const StatisticsReport::Row& row) {
+    QStringList cells;
+    for (StatisticsReport::Column column : StatisticsReport::allColumns)
+        cells.append(copiedCell(row, column));
+    return cells.join(u'\t');
+}
+
+// The rows in the order given, under a line of column titles.
+QString copiedTable(const QList<StatisticsReport::Row>& rows) {
+    QStringList titles;
+    for (StatisticsReport::Column column : StatisticsReport::allColumns)
+        titles.append(StatisticsReport::columnTitle(column));
+    QStringList lines;
+    lines.append(titles.join(u'\t'));
+    for (const StatisticsReport::Row& row : rows)
+        lines.append(copiedRow(row));
+    return lines.join(u'\n');
+}
+
+// The number of the selected row, or -1 when none is selected.
+int selectedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the row of the snippet with this id, or nothing when the model has no such row.
+void selectSnippet(QTableView& table, const StatisticsTableModel& model, const QString& id, int column) {
+    const QList<StatisticsReport::Row>& rows = model.rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&id](const StatisticsReport::Row& row) { return row.id == id; });
+    if (found == rows.cend()) {
+        table.clearSelection();
+        return;
+    }
+    // A new current index would scroll the table to it, away from what the user is looking at.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    table.selectionModel()->setCurrentIndex(
+        model.index(static_cast<int>(found - rows.cbegin()), column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.setAutoScroll(autoScroll);
 }
 } // namespace
 
@@ -134,6 +215,7 @@
     // A view doesn't take ownership of its delegate; the table as parent is what deletes it.
     m_table->setItemDelegate(new StatisticsCellDelegate(m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row at most, which selectedRow() relies on.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setShowGrid(false);
@@ -170,6 +252,36 @@
         sortByColumn(StatisticsReport::allColumns[static_cast<size_t>(section)]);
     });
     column->addWidget(m_table, 1);
+
+    // The view itself answers the Copy key with the current cell alone. A shortcut is matched before
+    // the key reaches the view, and this one counts only while the table has the focus, so the
+    // search field keeps its own Copy.
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), m_table);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow(*m_table);
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(copiedRow(visibleRows()[row]));
+    });
+    m_table->addAction(copyRow);
+    auto* copyShown = new QAction(QStringLiteral("Copy All Shown Rows"), m_table);
+    connect(copyShown, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedTable(visibleRows())); });
+    // The menu is built for each request and offers only what can be copied then.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, copyRow, copyShown](const QPoint& position) {
+                if (visibleRows().isEmpty())
+                    return;
+                auto* menu = new QMenu(m_table);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                if (selectedRow(*m_table) >= 0)
+                    menu->addAction(copyRow);
+                menu->addAction(copyShown);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(m_table->viewport()->mapToGlobal(position));
+            });
 
     m_noMatches = InfoStyle::secondaryText(QStringLiteral("No snippets match."), this);
     column->addWidget(m_noMatches);
@@ -381,9 +493,16 @@
 
 // Works from m_allRows without changing it, so clearing a search brings the rows back without
 // rereading the stores. The full key list decides the order, while the model is given only the
-// first key, for its header.
+// first key, for its header. The selected snippet stays selected wherever its row has moved; once
+// its row is gone, nothing is selected.
 void StatisticsView::refilter() {
+    // Read before the rows are replaced, since the row number means nothing afterwards.
+    const int oldRow = selectedRow(*m_table);
+    const QString selectedID = oldRow < 0 ? QString() : visibleRows()[oldRow].id;
+    const int currentColumn = qMax(0, m_table->currentIndex().column());
     m_model->setRows(StatisticsReport::filtered(m_allRows, m_search, m_filter, m_sort), m_sort.first());
+    if (oldRow >= 0)
+        selectSnippet(*m_table, *m_model, selectedID, currentColumn);
     m_noMatches->setVisible(m_model->rows().isEmpty());
     // The total counts the rows before search and filter: 3 matches among 12 rows read "Showing 3
     // of 12". Including deleted snippets can raise the 12 as well.
